Writing a zip package allocates a 64 KiB read buffer for every part before the first byte goes out and keeps them all until the archive is finished, so memory grows with the number of parts although the bytes are meant to be pulled piece by piece. A part should hold its buffer only while libzip has it open. The libzip objects taken while setting up the archive are also released by hand on separate failure paths. They should be released automatically instead. The archive bytes and exception types must stay the same; a failed buffer allocation may now surface after output has begun.

WriteZipPackage promises that no part is ever held whole, and the pull interface of ZipPart::fill serves that promise. The setup code works against it. It creates one PartSource for each part before the archive is even opened, and the default initializer of piece allocates kZipPieceSize bytes in every one of them. All of those buffers then live in the sources vector until WriteZipPackage returns.

The cost is easy to work out, because kZipPieceSize is 64 << 10, which is 65,536 bytes. A package of three parts takes 196,608 bytes of buffers, which nobody would notice. A package of 1,000 parts takes 65,536,000 bytes before the first header is written. Almost all of that memory sits idle, since libzip probably reads one source to its end and closes it before it opens the next.

The second weakness is in the same function. The local zip_error_t is finished in three separate places, and a source is freed by hand in two failure branches. The vector also has to be declared before the archive, with a comment explaining why the order matters. None of this is wrong today, but each new failure branch has to remember what is still owned at that point. Since I am changing who owns the buffers, I want to settle the ownership of the other objects in the same step.

For the buffer, libzip already supplies the right signals. The PartSource callback receives ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE, and today it returns 0 for both without doing anything. I let open() allocate piece and close() release it. A PartSource that is not open then costs only two references, a null pointer, two counters and a flag.

The alternative is a single buffer that WriteZipPackage allocates once and lends to every source. It would save the repeated allocation and would fail early when memory is short. However, it is correct only if libzip never has two parts open at once. If that assumption ever broke, one part would silently overwrite the bytes of another. With a buffer per open source, the same situation would merely use a second buffer, so I prefer to depend on open and close.

open() runs inside a C callback, so an exception must not leave it. I catch std::bad_alloc there and return failures.keep(ZIP_ER_MEMORY), exactly as the read path does for the same exception. Rethrow prefers failures.first over whatever libzip reports, so the caller still receives std::bad_alloc.

The moment of that failure does change. Today a shortage of memory for the buffers shows up before anything reaches out. Afterwards it can show up while a later part is being opened, when earlier parts have already been written. That is acceptable, because fill and the writer can already fail in the middle of an archive, and SafeFileWriter replaces the target only on commit.

close() has one detail to get right. The counters held and taken describe the contents of piece, so they must not survive it. I set both to zero together with the reset. I leave ended alone, because fill offers no way to rewind and a finished part stays finished. If libzip closes a part early, which it probably does only when it gives up, the unread bytes are dropped with the buffer.

For the PartSource objects themselves, I hand ownership to libzip. Every function source receives ZIP_SOURCE_FREE when its last reference goes, so the callback deletes the object there. This makes the sources vector and its ordering comment unnecessary, and the vector header goes with them. AddPart keeps the object in a unique_ptr until zip_source_function has succeeded, because a failed creation leaves no source that could send ZIP_SOURCE_FREE.

The libzip handles follow the same pattern as the existing ArchiveDiscard. I add SourceFree and ErrorFini beside it, and name the two unique_ptr types SourceHandle and ArchiveHandle. A SourceHandle is released only after zip_open_from_source or zip_file_add has succeeded, since libzip takes the source over at exactly that point. On any earlier exit the handle frees it, which replaces the two manual zip_source_free calls.

With handles in place, the function divides naturally. OpenArchive creates the output source and the archive, and AddPart adds one part with its compression and date. WriteZipPackage keeps the loop and the final zip_close. The failures and sink objects are still declared before archive, so they outlive it when an exception unwinds and libzip sends its last callbacks.

The failure results need care, because the header documents them. When opening fails today, ZIP_ER_MEMORY becomes std::bad_alloc and anything else goes to Rethrow with nullptr. I pass the real error to Rethrow instead, which makes the same distinction itself. No caller passes nullptr any longer, so its null check can go. The error handle is declared before the source handle, and Rethrow reads the code before unwinding begins.

A duplicate name shows the failure path. Suppose two parts are both named "a". zip_file_add is called with flags 0, so it refuses the second one and returns a negative index. The present lines call zip_source_free and then Rethrow, which throws FileWriteError with EIO. Under the new lines Rethrow throws the same error, the SourceHandle frees the source, and the callback deletes its PartSource. The first part's source goes when the archive is discarded.

A test should pin down that a package of many small parts gives the same bytes on repeated runs and reads back correctly. It should also check that an exception from the fill of a middle part reaches the caller unchanged, and that the duplicate name still gives EIO. Running these cases under a leak checker is worthwhile, because the deletion now depends on ZIP_SOURCE_FREE. Names, order, method, level and date go to libzip with the same values as before, so I expect no change in the archive itself. The calls in Write3mf.cpp and ZipPackageTest.cpp need no change, because the signature stays as it is.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <vector>
 #include <zip.h>
 
 #include "files/BufferedWriter.h"
@@ -15,6 +14,8 @@
 // libzip writes the archive through a source of ours, pulling each part through another.
 // It is C: nothing may be thrown through it, so each callback keeps the first exception
 // and reports a failure, and the exception is thrown again once libzip has given up.
+// Each libzip object is held by a handle until libzip takes it over, and is freed by
+// libzip from then on.
 
 namespace {
 
@@ -120,11 +121,13 @@
     }
 };
 
-// One part as libzip reads it, a piece at a time.
+// One part as libzip reads it, a piece at a time. The piece is held only while the part
+// is open, so that the parts still waiting, and those already written, take next to no
+// memory. Made by AddPart; deletes itself when libzip frees the source.
 struct PartSource {
     const ZipPart& part;
     Failures& failures;
-    std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kZipPieceSize);
+    std::unique_ptr<char[]> piece = nullptr;  // from open to close
     std::size_t held = 0, taken = 0;
     bool ended = false;
 
@@ -145,6 +148,22 @@
         } catch (...) {
             return failures.keep(ZIP_ER_READ);
         }
+    }
+
+    zip_int64_t open()
+    {
+        try {
+            piece = std::make_unique_for_overwrite<char[]>(kZipPieceSize);
+            return 0;
+        } catch (const std::bad_alloc&) {
+            return failures.keep(ZIP_ER_MEMORY);
+        }
+    }
+
+    void close()
+    {
+        piece.reset();
+        held = taken = 0;  // they count bytes of the piece
     }
 
     static zip_int64_t Callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -166,8 +185,12 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&source.failures.error, data, length);
         case ZIP_SOURCE_OPEN:
+            return source.open();
         case ZIP_SOURCE_CLOSE:
+            source.close();
+            return 0;
         case ZIP_SOURCE_FREE:
+            delete &source;  // the last call libzip makes
             return 0;
         default:
             zip_error_set(&source.failures.error, ZIP_ER_OPNOTSUPP, 0);
@@ -182,60 +205,75 @@
 {
     if (failures.first)
         std::rethrow_exception(failures.first);
-    if (reported != nullptr && zip_error_code_zip(reported) == ZIP_ER_MEMORY)
+    if (zip_error_code_zip(reported) == ZIP_ER_MEMORY)
         throw std::bad_alloc();
     throw FileWriteError{FileWriteError::Stage::Write, EIO};
 }
 
+struct ErrorFini {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A new archive written through the sink, which must outlast it.
+ArchiveHandle OpenArchive(ArchiveSink& sink)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ErrorFini> errorHandle(&error);
+
+    SourceHandle source(zip_source_function_create(&ArchiveSink::Callback, &sink, &error));
+    if (!source)
+        throw std::bad_alloc();
+    ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive)
+        Rethrow(sink.failures, &error);
+    source.release();  // the archive's from here on
+    return archive;
+}
+
+// Adds the part after those already there. Its bytes are read only when the archive is
+// closed, so the part and the failures must outlast the archive.
+void AddPart(zip_t* archive, const ZipPart& part, int level, Failures& failures)
+{
+    auto state = std::make_unique<PartSource>(PartSource{part, failures});
+    SourceHandle source(zip_source_function(archive, &PartSource::Callback, state.get()));
+    if (!source)
+        Rethrow(failures, zip_get_error(archive));
+    state.release();  // the source's from here on: deleted when that is freed
+
+    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source.get(), 0);
+    if (index < 0)
+        Rethrow(failures, zip_get_error(archive));
+    source.release();  // the archive's from here on
+
+    const auto entry = static_cast<zip_uint64_t>(index);
+    const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(archive, entry, method, static_cast<zip_uint32_t>(level)) != 0 ||
+        zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0)
+        Rethrow(failures, zip_get_error(archive));
+}
+
 } // namespace
 
 void WriteZipPackage(BufferedWriter& out, std::span<const ZipPart> parts, int level)
 {
     Failures failures;
     ArchiveSink sink{out, failures, out.position()};
-    // Parts first: the archive hands them back (freed) only when it goes.
-    std::vector<std::unique_ptr<PartSource>> sources;
-    sources.reserve(parts.size());
+    // After the failures and the sink: libzip may still call back while the archive goes.
+    ArchiveHandle archive = OpenArchive(sink);
     for (const ZipPart& part : parts)
-        sources.push_back(std::make_unique<PartSource>(PartSource{part, failures}));
-
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* archiveSource = zip_source_function_create(&ArchiveSink::Callback, &sink, &error);
-    if (archiveSource == nullptr) {
-        zip_error_fini(&error);
-        throw std::bad_alloc();
-    }
-    std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(archiveSource, ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) {
-        zip_source_free(archiveSource);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        if (code == ZIP_ER_MEMORY)
-            throw std::bad_alloc();
-        Rethrow(failures, nullptr);
-    }
-    zip_error_fini(&error);
-
-    const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        zip_source_t* source = zip_source_function(archive.get(), &PartSource::Callback, sources[k].get());
-        if (source == nullptr)
-            Rethrow(failures, zip_get_error(archive.get()));
-        const zip_int64_t index = zip_file_add(archive.get(), parts[k].name.c_str(), source, 0);
-        if (index < 0) {
-            zip_source_free(source);
-            Rethrow(failures, zip_get_error(archive.get()));
-        }
-        const auto entry = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive.get(), entry, method, static_cast<zip_uint32_t>(level)) != 0 ||
-            zip_file_set_dostime(archive.get(), entry, kDosTime, kDosDate, 0) != 0)
-            Rethrow(failures, zip_get_error(archive.get()));
-    }
+        AddPart(archive.get(), part, level, failures);
     if (zip_close(archive.get()) != 0)
         Rethrow(failures, zip_get_error(archive.get()));  // the archive is discarded on the way out
     archive.release();  // closed, and so freed
